The text fields in our exports recognise only carriage return and line feed as line breaks. Pasted descriptions can also hold a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). These pass through untouched, so a reader that honours them can split one record into two. Please treat these five as line breaks too. Where a field must stay on one line, each becomes a blank. A CSV field holding one is quoted. CR LF still counts as one break, and fields that are always quoted keep their text unchanged.

The export text rules exist so that a description never shifts or splits a record. At present that protection depends on a narrow idea of what a line break is. `oneLine` replaces CR LF, then CR, then LF, with a blank each, and does nothing else. `csvField` compares each character with a literal that holds comma, double quote, CR and LF. Any other character that ends a line goes through both functions as ordinary text.

Unicode names five more characters that end a line or paragraph: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They can get into a description by pasting. Word processors commonly use a vertical tab for a manual line break and a form feed for a page break, and Qt's own rich text classes return U+2029 between paragraphs when a selection is read as text. Nobody typing into a plain field sees them, which makes the result hard to explain afterwards.

Whether such a character does damage depends on the program that reads the file. A reader that splits only on CR LF is unaffected. A reader that follows the Unicode rules, as Python's `str.splitlines` does, ends the record in the middle of the description and takes the rest as a new record. The export cannot know which kind of reader it will meet, so the writer is the right place to be careful.

Take the description "Rent", a vertical tab, "March". Under the present lines `oneLine` finds no CR or LF and returns the text with the vertical tab still inside. Under the new lines it returns "Rent March". The same happens in `plainField`, because it starts from `oneLine`: "Rent, March", a form feed, "paid" now gives "Rent; March" with the form feed still before "paid", and will give "Rent; March paid".

For `csvField`, take "Rent", U+2028, "March". The present loop finds none of its four characters and returns the text bare. With the wider rule the field comes back enclosed in double quotes with the separator kept inside. That is the treatment a line feed already gets there, so a reader that understands quoted fields can keep the record whole and the description survives unaltered.

I want one definition of a line break that both functions share, because two separate lists would sooner or later disagree. A small predicate, `isLineBreak`, in the unnamed namespace does this. I write it as a `switch` over the code unit with a name beside each value, since most of these characters are invisible and a string literal full of escapes would be hard to check. All seven values fit in one UTF-16 unit, so testing one `QChar` at a time is enough and surrogate pairs need no attention.

The obvious smaller step is to add five more `replace` calls to `oneLine` and five more characters to the literal in `csvField`. I decide against it. It repeats the list in two places, and it makes `oneLine` search every text eight times for characters that almost none of them contain. `QChar::isSpace` is no substitute either, because it also accepts tabs and ordinary blanks, which must not cause quoting. A regular expression with `\R` would match the right set, but it is heavy for something that runs once per description, and `csvField` would still need its own test.

CR LF needs care, because it is two characters but one break. Today the order of the `replace` calls guarantees this, since the pair is replaced before the single characters are. In a single pass I need the equivalent, so `lineBreakLength` answers 2 for a CR directly followed by an LF, 1 for any other break and 0 for an ordinary character. LF followed by CR remains two breaks and gives two blanks, as it does now. CR CR LF also still gives two: the first CR stands alone and the second belongs to the pair.

The bounds in that helper matter as well. A CR can be the last character of the text, so the check of the following character happens only when `pos + 1` is below the size. The loop in `oneLine` always advances, by one for an ordinary character and by the returned length for a break, so it cannot stall. The output is never longer than the input, which makes reserving the input's size sufficient.

Most descriptions contain no break at all. For those `oneLine` can return the text directly after one search, and `QString` shares its data, so no new string is built. An empty text takes the same route, because `std::find_if` returns the end at once. `csvField` can use `std::any_of` with comma, double quote or `isLineBreak`. CR and LF are covered by the predicate, so everything that is quoted today is still quoted. Both algorithms need `<algorithm>`.

`ownField` should not change its result. It always encloses the text and doubles inner quotes, so any break is already inside quotes, and our own import is meant to read it back as it was. Replacing characters there would lose information for no benefit. I only put a comment on it, so that nobody later applies the blanks there for the sake of symmetry.

The MYOB fields go through `csvField(oneLine(text))`. By the time `csvField` sees such a text every break is a blank, so a vertical tab alone does not cause quoting in those files, which is what we want. The QIF description also passes through `oneLine` and benefits without any change at the caller. One side effect is acceptable: U+0085 sometimes turns up where an ellipsis was decoded with the wrong character set, and such a character becomes a blank too. It is a control character at that point, so nothing legible is lost. The header's remark on `oneLine` names just CR LF, CR and LF, so it will be narrower than the behaviour and deserves updating when the header is next touched.

Tests should pin each of the five characters in `oneLine`, expecting exactly one blank, and in `csvField`, expecting the quoted text with the character intact. Beside them I want CR LF as one blank, LF CR as two, a CR at the very end of a text, and an empty text. A field with a tab or an ordinary blank must stay unquoted in `csvField`, which guards against the predicate growing too wide. One `ownField` case with U+2029 should confirm that the character comes back untouched between the quotes. The existing expectation for `plainField`, "Paid; 'in full' thanks", should hold as it stands.

@@ -1,5 +1,6 @@
 #include "exchange/export_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/format.h"
@@ -28,6 +29,32 @@
     } while (n != 0);
     if (negative) *--p = '-';
     out.append(p, end - p);
+}
+
+// Whether some reader of the files may end a line at this character. Besides CR and LF these
+// are the breaks that pasted text can bring along, invisible in most windows.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the line break at `pos`: 2 for CR LF, which is one break, 1 for any other, and
+// 0 when the character there is no line break.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+    if (!isLineBreak(text[pos])) return 0;
+    const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text[pos + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     return store::fmt::shortDate(date.isValid() ? date : QDate(1899, 12, 30));
 }
 
+// Line breaks of any kind stay as they are: the quotes hold them, and the import reads the
+// text back unchanged.
 QString ownField(const QString& text) {
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -69,17 +98,27 @@
 }
 
 QString csvField(const QString& text) {
-    static const QString special = QStringLiteral(",\"\r\n");
-    for (const QChar c : text)
-        if (special.contains(c)) return ownField(text);
-    return text;
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c);
+    });
+    return quoted ? ownField(text) : text;
 }
 
 QString oneLine(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Nearly every text holds no line break and goes back as it is.
+    if (std::find_if(text.cbegin(), text.cend(), isLineBreak) == text.cend()) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+        } else {
+            out += QLatin1Char(' ');
+            i += length;
+        }
+    }
     return out;
 }
 
